On a computer with several network cards, the `LocalAddress` setting is the way to choose which card the Intranet probe uses, but it only takes a fixed IPv4 address. When the card gets its address by DHCP, the stored value goes stale and has to be typed again. Let the setting also hold an interface name or a network in address/prefix form. The local address and the probe's broadcast should then come from the matching interface that is up, not loopback and able to broadcast. Plain addresses, an empty setting and text that matches nothing must behave as now.

The local address decides where an Intranet probe goes. `localAddress()` reads the `LocalAddress` setting and, when it is not empty, hands the text straight to `IpToLong`. Otherwise it walks the interfaces, skips those that are down, loopback or unable to broadcast, and takes the first IPv4 entry it meets. `intranetTarget()` then returns the directed broadcast belonging to that address, unless a broadcast is configured.

The automatic choice is a guess on a machine with two usable cards, because only the first qualifying interface counts. If the modules hang on the second card, the user has to set `LocalAddress`. The only useful value today is the exact address the card holds at that moment. Under DHCP that address can change, and then `broadcastAddressOf` finds no interface holding the stored value and probably ends with 0 as the target.

What the user really means is a card or a network, and both are more stable than an address. So I want the setting to accept three kinds of text: an address as before, the name of an interface, or a network with a prefix length. The last form also covers two situations where a name is awkward: an adapter whose name changes between sockets, and a card that carries several IPv4 addresses of which the second is wanted.

The order of interpretation matters for compatibility. `IpToLong` already has an `ok` parameter, so the new helper `chosenEntry` asks it first. If the text is a valid address, the helper returns `std::nullopt` before any interface is looked at, and `localAddress()` returns the same `IpToLong` result as today. I assume that `ok` is false for text such as "eth1" or text containing a slash. The declaration suggests this, but it still has to be checked in the implementation.

For any other text, `chosenEntry` walks the interfaces with the same three flag conditions that the automatic search uses. I move these conditions into `canProbeFrom`, so that the two searches cannot drift apart. A named interface that is down, or a loopback interface, therefore does not match. That seems right to me, since a directed broadcast cannot usefully leave through either.

A name is compared with both `name()` and `humanReadableName()`. On Linux the two are normally equal, but on Windows the readable name is the one the user sees in the system's network settings. `QNetworkInterface::interfaceFromName` would be shorter, but it looks up the system name, so I prefer the explicit comparison inside the loop, which I need for the network form anyway.

The network form goes through `QHostAddress::parseSubnet`. That function also accepts abbreviated text without a slash and derives a prefix length from the number of parts. I do not want a half-typed address to turn silently into a network, so the text counts as a network only when it contains a slash and the parsed prefix length is not negative. An IPv6 network parses as well, but it matches nothing, because only IPv4 entries are compared.

Take a machine where eth0 holds 10.0.0.20 with mask 255.255.255.0 and eth1 holds 10.1.0.7 with mask 255.255.0.0, both up and able to broadcast. With `LocalAddress` set to "eth1", the present code passes "eth1" to `IpToLong`, which probably gives 0, and `broadcastAddressOf(0)` is 0, so the probe has no sensible target. With the new code `localAddress()` gives 10.1.0.7 and `intranetTarget()` gives 10.1.255.255. The text "10.1.0.0/16" leads to the same two results, and they follow the card when DHCP hands it another address in that network.

The broadcast needs its own treatment. `broadcastAddressOf` receives only a number and takes the first interface that holds it. Suppose eth0 is down but still carries 10.1.0.7 with mask 255.255.255.0, while eth1 is up with the same address and mask 255.255.0.0. Searching by number can hit eth0 first and give 10.1.0.255, although the user named eth1. For this reason `intranetTarget()` asks `chosenEntry` itself and computes the broadcast from the entry it returns, which gives 10.1.255.255.

The formula, address OR NOT mask, is then needed in two places, so it moves into `directedBroadcast`. Inside `broadcastAddressOf` the entry has already been compared with `local`, so computing from the entry's own address gives the same number as before. The configured broadcast keeps its precedence, because its check stands before the new lookup in `intranetTarget()`.

When the text is neither an address nor a match, I considered falling back to the automatic search. I decided against it: a user who names a card that is unplugged should not find the probe running on a different network without notice. Instead `localAddress()` still returns whatever `IpToLong` makes of the text, exactly as today, so a stored value that is mistyped keeps its present result. The lookup ignores blanks around the text, and text made only of blanks matches no interface.

The effect on callers is small. Both the command line and the refresher take their Intranet target from `intranetTarget()`, and the name query asks `localAddress()`, so all of them pick up the new forms without being touched. Signatures stay as they are. The setting keeps its key, and any plain address already saved in it keeps its meaning. The comment beside the key in the settings header describes only an address and should be extended separately.

The two functions each read the setting and list the interfaces, so an Intranet probe with an unmatched text does slightly more work than before. This happens once per target lookup, not per reply, so I see no reason to carry state between the calls. An address that changes between two lookups is simply picked up by the next one.

A test should not depend on the cards of the build machine. It can list the interfaces itself, pick one that is up, not loopback and able to broadcast with an IPv4 entry, and skip when there is none. It should then set `LocalAddress` to that interface's name and expect its first IPv4 address and matching broadcast, and do the same with that address plus its prefix length, expecting an address inside that network. Two more cases should pin down that a plain address comes back unchanged even when no interface holds it, and that an unknown name gives the same value as `IpToLong`.

@@ -1,6 +1,8 @@
 /*
  * Finds modules on the network or on a COM port. The local IPv4 address and the directed broadcast
  * of its interface come from settings when those are set, and from the interfaces otherwise.
+ * The local address may be configured as an address, as the name of an interface or as a network
+ * with its prefix length; the last two follow the interface when its address changes.
  * probeNetwork sends the read-configuration request through an IcmpSocket in repeated passes.
  * While collectFor runs the event loop, each replyQueued signal drains the socket's queue into the
  * module list, and after the last pass whatever is still queued is taken. readSerialModule instead
@@ -12,21 +14,76 @@
 #include "modcfg/settings.h"
 #include "modcfg/texts.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <optional>
+
 namespace modcfg {
 
+namespace {
+
+// An interface a probe can leave through: up, not loopback and able to broadcast.
+bool canProbeFrom(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    return (flags & QNetworkInterface::IsUp) && !(flags & QNetworkInterface::IsLoopBack) &&
+           (flags & QNetworkInterface::CanBroadcast);
+}
+
+// The directed broadcast of an IPv4 entry: address OR NOT mask.
+quint32 directedBroadcast(const QNetworkAddressEntry &entry)
+{
+    const quint32 mask = ipFromHostOrder(entry.netmask().toIPv4Address());
+    return ipFromHostOrder(entry.ip().toIPv4Address()) | ~mask;
+}
+
+// The IPv4 entry that a configured local address means when it is no address itself: the first
+// one of the interface with that name, or the first one inside that network ("address/prefix").
+// Only interfaces a probe can leave through are considered. Nothing for an empty text, a plain
+// address, or a text that matches no interface.
+std::optional<QNetworkAddressEntry> chosenEntry(const QString &configured)
+{
+    const QString choice = configured.trimmed();
+    if (choice.isEmpty())
+        return std::nullopt;
+    bool isAddress = false;
+    IpToLong(configured, &isAddress);
+    if (isAddress)
+        return std::nullopt;
+    // parseSubnet also takes shortened addresses without a prefix; those are no network here.
+    const auto network = QHostAddress::parseSubnet(choice);
+    const bool isNetwork = choice.contains(QLatin1Char('/')) && network.second >= 0;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        if (!canProbeFrom(iface))
+            continue;
+        // The readable name is the one Windows shows its users.
+        const bool named = iface.name() == choice || iface.humanReadableName() == choice;
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (named || (isNetwork && entry.ip().isInSubnet(network)))
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 quint32 localAddress()
 {
-    // A configured address wins outright; its text is converted by IpToLong and no interface is
-    // consulted.
+    // A configured value wins outright. An interface name or a network gives the address found
+    // there; any other text is converted by IpToLong, and the automatic search below is not
+    // tried, so a missing interface never sends the probe into another network.
     const QString configured = setting(kKeyLocalAddress, QString());
-    if (!configured.isEmpty())
+    if (!configured.isEmpty()) {
+        if (const auto entry = chosenEntry(configured))
+            return ipFromHostOrder(entry->ip().toIPv4Address());
         return IpToLong(configured);
+    }
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        const auto flags = iface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack) ||
-            !(flags & QNetworkInterface::CanBroadcast))
+        if (!canProbeFrom(iface))
             continue;
         // Only the first IPv4 entry of the first qualifying interface counts; later interfaces are
         // never examined.
@@ -48,8 +105,7 @@
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol ||
                 ipFromHostOrder(entry.ip().toIPv4Address()) != local)
                 continue;
-            const quint32 mask = ipFromHostOrder(entry.netmask().toIPv4Address());
-            return local | ~mask;
+            return directedBroadcast(entry);
         }
     return 0;
 }
@@ -59,6 +115,10 @@
     const QString configured = setting(kKeyBroadcast, QString());
     if (!configured.isEmpty())
         return IpToLong(configured);
+    // A chosen interface gives its own broadcast: another interface, even one that is down, may
+    // hold the same address with a different mask.
+    if (const auto entry = chosenEntry(setting(kKeyLocalAddress, QString())))
+        return directedBroadcast(*entry);
     return broadcastAddressOf(localAddress());
 }
 
